The font builder for the tests drops bits without a word when its input does not fit the format. A name string of 65536 bytes gets a length of 0, an axis value of 40000 turns negative, and a three-byte tag shifts everything after it. The test then fails in the reader, or passes for the wrong reason.

Make the builder throw `std::invalid_argument`, saying what is wrong, when a count, length or offset exceeds its 16-bit field, an axis value is outside 16.16 range, or a table or axis tag is not exactly four bytes. Input that fits must produce the same bytes as today.

The builder exists so that the font reader can be tested on exact bytes, which only works if the bytes mean what the test asked for. Today they may not. The comment at the top says it openly: sizes are not checked, and a count, length or offset too big for its 16-bit field loses its high bits. The cause is that every such number is cast to `uint32_t` and handed to `u16`, which is a plain byte writer.

This is worse in a test helper than it looks. Some reader tests expect `readSfnt` to throw `FontFormatExcept` for a bad file. If the builder itself damages a file that was meant to be valid in every other respect, such a test can pass because of the accidental damage rather than the intended one. In a test that expects success, the failure surfaces in the reader, far from the input that caused it.

A name record shows the problem with real numbers. A Windows name of 32768 UTF-16 code units takes 65536 bytes. The present code writes a length of 0 for it and still appends all 65536 bytes to the storage. With the new check, `nameTable` throws at that record, and the message says that the length 65536 of name record 1 does not fit in 16 bits, assuming the record has name ID 1.

Offsets can overflow even when every string is short enough. With three records of 40000 bytes each, the offsets are 0, 40000 and 80000. The last one is stored today as 14464, which points into the middle of the first string. So the length and the offset need separate checks, and the offset still has to be taken before the record's own bytes are added to `storage`.

The header of the name table has two limits of its own. The record count fits up to 65535, but the start of the string storage is 6 plus 12 bytes per record, so it is the tighter one. With 5460 records it is 65526, which fits, and with 5461 it is 65538, which does not. I check both fields and give each its own message, because a developer who sees only a count error would look for the wrong limit.

The axis values have the same weakness in a signed form. The code rounds the value times 65536 with `std::lround` and casts the result to `int32_t`. Where `long` has 64 bits, a maximum of 40000 becomes 2621440000, and the cast turns that into the bit pattern 0x9C400000, which reads back as -25536. Where `long` has 32 bits, the rounded value does not fit the return type at all, so the result is not even portable. The range therefore has to be tested before any conversion to an integer.

For that I use `std::round`, which returns a `double`, compare the result with the limits of `int32_t`, and convert only afterwards. Both functions round halfway cases away from zero, so values in range keep their bytes: 62.5 still gives 0x003E8000 and -12 still gives 0xFFF40000. The lowest accepted value is -32768, while 32768 is one step too high. I write the condition as the negation of "within the range", so that a NaN, for which every comparison is false, is rejected as well.

Tags go wrong in a different way. Both `fvarTable` and `sfntFile` append `tag.left(4)`, which cuts a long tag but leaves a short one short. A three-byte table tag makes its directory entry 15 bytes instead of 16. With a single table the stored offset is still 28 while the body begins at byte 27. In an axis record the same slip makes the record 19 bytes long although the table header declares 20.

I consider padding short tags with spaces, since that is how shorter names are conventionally written in this format. I decide against it, because a helper that produces exact bytes should not invent any of them, and a test that wants a trailing space can spell it out. A tag longer than four bytes is rejected for the same reason as an oversized count: part of what the test supplied would vanish without a word. The table tags I know from the reader and font service tests, such as "head", "name" and "fvar", all have four bytes.

The version argument of `sfntFile` keeps its `left(4)`. The reader tests pass unsupported versions through it and expect `FontFormatExcept`, and one of those may well be shorter than four bytes. An exception from the builder at that point would be the wrong type and would break the test. I state this exception in the comment at the top, so that nobody later takes it for an oversight.

The obvious alternative is to put the check inside `u16` itself. That would not be enough, because the callers narrow to `uint32_t` before the call, and `u16` does not know which field it is writing, so its message could only give a number. A separate writer for sizes takes the value as `uint64_t` together with a description of the field. `u16` stays as it is for values that are already 16 bits wide and for the two halves that `u32` passes to it.

I choose `std::invalid_argument` for all three kinds of mistake, because in each case the caller gave the builder something it cannot express. It also keeps builder errors apart from `FontFormatExcept`, which a test uses for errors of the reader. That type probably has a different base, but even if it were related, `EXPECT_THROW` on `FontFormatExcept` would not accept a plain `std::invalid_argument`.

The 32-bit offsets and lengths in the table directory stay unchecked. They overflow only when the tables reach 4 GiB, which is not a realistic input for a builder of small test fonts. The table count in the file header is a 16-bit field, however, and 65536 tables would be recorded as 0, so it goes through the same check as the other counts. The comment at the top has to change with all this, since its statement about lost high bits becomes false, and it should now say what throws and what does not.

Tests should pin the boundaries rather than extreme values. A name of 65535 bytes should build and one of 65536 should throw. The same goes for 5460 and 5461 empty name records, for axis values of -32768 and 32768, and for a NaN. A three-byte and a five-byte tag should each throw, both as a table tag and as an axis tag. The existing reader tests already cover ordinary input, and they should pass without any change because the bytes for that input are the same.

@@ -1,12 +1,20 @@
 /*
  * Builds small font files in memory as exact bytes. The two integer writers put every number out
  * high byte first, the table functions each return one bare table, and sfntFile puts a header and
- * directory in front of whichever tables it is given. Sizes are not checked: a count, length or
- * offset too big for its 16-bit field loses its high bits.
+ * directory in front of whichever tables it is given.
+ *
+ * Input that the format cannot hold throws std::invalid_argument, so that a mistake in a test is
+ * not taken for a broken font: a count, length or offset too big for its 16-bit field, an axis
+ * value outside 16.16 fixed point, or a table or axis tag that is not 4 bytes long. The 32-bit
+ * offsets and lengths in the table directory are not checked. The file version is only cut to 4
+ * bytes, so that a test can pass one the reader must refuse.
  */
 #include "sfnt_builder.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vandrel::test {
 
@@ -22,6 +30,33 @@
 {
     u16(out, v >> 16);
     u16(out, v & 0xffff);
+}
+
+// Writes a count, length or offset into a 16-bit field. The field text starts the error message.
+void size16(QByteArray& out, uint64_t value, const std::string& field)
+{
+    if (value > 0xffff)
+        throw std::invalid_argument(field + " " + std::to_string(value) + " does not fit in 16 bits");
+    u16(out, static_cast<uint32_t>(value));
+}
+
+// Writes a signed 16.16 fixed point number: 62.5 becomes 4096000 (0x003E8000), and -12 becomes
+// 0xFFF40000.
+void fixed1616(QByteArray& out, double value, const std::string& field)
+{
+    const double scaled = std::round(value * 65536);
+    // The range is tested before the conversion to an integer, and in this form NaN fails too.
+    if (!(scaled >= std::numeric_limits<int32_t>::min() && scaled <= std::numeric_limits<int32_t>::max()))
+        throw std::invalid_argument(field + " " + std::to_string(value) + " is outside 16.16 fixed point");
+    u32(out, static_cast<uint32_t>(static_cast<int32_t>(scaled)));
+}
+
+// A tag of any other length would lose bytes or shift everything after it.
+void tag4(QByteArray& out, const QByteArray& tag, const std::string& owner)
+{
+    if (tag.size() != 4)
+        throw std::invalid_argument(owner + " tag \"" + tag.toStdString() + "\" is not 4 bytes long");
+    out += tag;
 }
 
 } // namespace
@@ -48,20 +83,21 @@
 {
     QByteArray table;
     u16(table, 0);
-    u16(table, static_cast<uint32_t>(records.size()));
+    size16(table, records.size(), "name table record count");
     // Strings start after the 6-byte header and the 12-byte records, so with two records this is 6
-    // + 24 = 30.
-    u16(table, static_cast<uint32_t>(6 + 12 * records.size()));
+    // + 24 = 30. At most 5460 records keep it within 16 bits.
+    size16(table, 6 + 12 * records.size(), "name table storage offset");
     QByteArray storage;
     for (const SfntName& r : records) {
         u16(table, r.platform);
         u16(table, r.encoding);
         u16(table, r.language);
         u16(table, r.nameId);
-        u16(table, static_cast<uint32_t>(r.bytes.size()));
+        const std::string record = "name record " + std::to_string(r.nameId);
+        size16(table, static_cast<uint64_t>(r.bytes.size()), record + " length");
         // The offset counts from the start of the string storage, so it must be taken before this
         // record's bytes are added.
-        u16(table, static_cast<uint32_t>(storage.size()));
+        size16(table, static_cast<uint64_t>(storage.size()), record + " offset");
         storage += r.bytes;
     }
     return table + storage;
@@ -82,17 +118,16 @@
     u32(table, 0x00010000);
     u16(table, 16); // axes array offset
     u16(table, 2);
-    u16(table, static_cast<uint32_t>(axes.size()));
+    size16(table, axes.size(), "fvar axis count");
     u16(table, 20);
     u16(table, 0); // instance count
     u16(table, 0);
     for (const SfntAxis& a : axes) {
-        table += a.tag.left(4);
-        // Axis values are signed 16.16 fixed point: 62.5 becomes 4096000 (0x003E8000), and -12
-        // becomes 0xFFF40000.
-        u32(table, static_cast<uint32_t>(static_cast<int32_t>(std::lround(a.minimum * 65536))));
-        u32(table, static_cast<uint32_t>(static_cast<int32_t>(std::lround(a.defaultValue * 65536))));
-        u32(table, static_cast<uint32_t>(static_cast<int32_t>(std::lround(a.maximum * 65536))));
+        tag4(table, a.tag, "fvar axis");
+        const std::string axis = "fvar axis " + a.tag.toStdString();
+        fixed1616(table, a.minimum, axis + " minimum");
+        fixed1616(table, a.defaultValue, axis + " default");
+        fixed1616(table, a.maximum, axis + " maximum");
         u16(table, 0);
         u16(table, a.nameId);
     }
@@ -102,7 +137,7 @@
 QByteArray sfntFile(const QByteArray& version, const std::vector<std::pair<QByteArray, QByteArray>>& tables)
 {
     QByteArray out = version.left(4);
-    u16(out, static_cast<uint32_t>(tables.size()));
+    size16(out, tables.size(), "table count");
     u16(out, 0);
     u16(out, 0);
     u16(out, 0);
@@ -111,7 +146,7 @@
     uint32_t offset = static_cast<uint32_t>(12 + 16 * tables.size());
     QByteArray body;
     for (const auto& [tag, table] : tables) {
-        out += tag.left(4);
+        tag4(out, tag, "table");
         u32(out, 0);
         u32(out, offset + static_cast<uint32_t>(body.size()));
         u32(out, static_cast<uint32_t>(table.size()));
